The claim selection tests drive the engine one call at a time and never run SelectClaimRecords over a file of records. The reports depend on that function to decide what each record is, to carry on past a record it cannot read, and to answer 6 when a record is out of place. A mistake there would pass these tests. We want tests that select from whole files of typed records. They should cover claims selected by their own record and by their errors, unreadable records and misplaced records. Existing checks stay in force.

The comment at the top of the file promises what the engine "holds, copies and takes back", and the Selection fixture delivers that. It owns a ClaimSelection built from m_out, and the tests pass it lines whose roles they have already chosen. That is the right level for the rules about held headings and claims that are taken back. It skips the step before, where a record is read from a file and its role and verdict are worked out.

In the program that step is SelectClaimRecords. It combines a record reader and a selector with ClaimSelection, and it answers 0, or 6 at a record that may not come next. Several decisions are made only there. A record whose fields cannot be read goes to unreadable() with its role, a part is tested against the buffer that was just filled, and finish() runs only when reading reached the end of the file. If one of these were wired wrongly, tests that call ClaimSelection directly would still pass.

I could use one of the real claim formats for this, but then the tests would depend on that format's field layout and its own selection rules. A failure would not say whether the format or the shared function is wrong. SelectClaimRecords is a template over its reader and selector, so the test can supply a very small format of its own. That keeps every expected line short enough to check by eye.

The small format has four typed records: a file (F), a payer (P), a claim (C) and an error (E). Each carries a name followed by a bar and then a status that may be empty. The bar after the name is required, which gives a simple way to write an unreadable record: "C|broken" has a known type but no readable name. SampleReader uses ReadRecordType and RecordFieldReader for this rather than its own parsing, so the tests exercise the helpers the library offers for typed records.

The order rules in allowAfter are deliberately few. A file starts with F, a heading may be followed by P or C, and after a claim or an error any of the four types may come. I choose the misplaced cases so that the offending type has not been allowed at any earlier point in the file. The expectation then does not depend on whether AllowedRecords::allow replaces the list or extends it. It probably replaces it, but these tests do not have to settle that.

SampleSelector derives from ClaimSelector<2>, so the second selection value is the status list and the first is a test on the start of the name. A claim with a status is decided by its own record. A claim with an empty status is Undecided when a status is asked for and the name matches, and its errors then decide it through partSelects. One selector therefore reaches all three verdicts, and statusAsked, statusListed and statusMatches are used in the way the base class intends.

SelectClaimRecords takes a SelectionValues, which can only be built from a ReportRequest, which in turn needs a ReportFormat. The SelectionValues test builds all of that inline with a descriptor whose handlers are null. Repeating it in a new fixture would be clumsy, so I move it into a helper, ReadValues, that takes the record and the number of values that count. The helper takes the descriptor's name from the record's ReportFormat field, so the name the existing test asks for is still the one in its descriptor.

Returning SelectionValues from that helper is safe because the class keeps its values as std::string in an array, not as views into the request. The local format and request may go once the values have been read. For the existing test nothing changes in substance: FilterValues[0] holding "  smi " still gives values[1] as "smi", the sixth value still reads as empty with a count of 5, and a count of 0 still gives any() as false. All its checks stay.

The FileSelection fixture writes the records to a file in its own temporary folder, opens input and output, runs the selection and closes the output before returning the status. The close matters, because SelectionOutput holds its latest lines in memory and a read before it could miss them. A failed open or create is reported through EXPECT_TRUE, since the function returns an int and a fatal ASSERT macro cannot be used there.

The first case mixes ordinary copying with untidy input: a dash line, an empty line, a type written as " p " and one in lower case. The selection values are "n" and "a". Claim X1 fails the name test, so it goes with its error, and P1 gives way to P2. N1 has status A and is copied with its error, while N2 has status R and is rejected. The expected output is "F|F1|", "P| P2|", "C|N1|A|rest" and "E|E2|", each ended by CR LF. It shows that the type is cleaned up while the fields keep their leading blank and any extra text. At present the file has no place where such an input could be tried.

The second case asks for the statuses "r w" and leaves the claim status empty for C1 and C2. C1's first error has status A and does not pass, its second has W and does, so C1 appears with all three of its errors, including the one read before the decision. C2 has only an error with status A and disappears completely. C3 has status R on its own record, so it is selected directly and its error follows although that error's status is A. This pins down that the part test sees the error's own fields and not those of the claim.

The third case covers unreadable records. "E|broken" is left out, but C1 stays open, so E1 is still copied. "C|broken" ends C1, so E2 must not appear under it. "P|broken" is also left out, and C2 after it is copied with no payer line directly above it. The status is still 0, because an unreadable typed record is something to pass over and not a reason to stop. Checking the status and the text together matters here, since either could be right while the other is wrong.

The last case covers order. An error directly after a payer heading and a claim at the very start of a file must each answer kStatusInvalidFormat. I check only the status there. What the temporary selection file holds after such a stop is not something a caller should rely on, and a test for it would fix an accident of the implementation.

I leave untyped records out of this work. For them the order check is replaced by the field check itself, so they need a reader of their own and a different idea of what an unreadable record means. The tests are named and commented for typed records, so they claim no more than they cover. The header comment gains a mention of selecting from a whole file, because the old sentence would no longer describe everything the tests do.

@@ -1,5 +1,7 @@
-// The claim selection engine that every claim report runs: what it holds, copies and takes back.
-
+// The claim selection engine that every claim report runs: what it holds, copies and takes back, and what it
+// selects from a whole file of typed records.
+
+#include "library/frame/ClaimRecords.h"
 #include "library/frame/ClaimSelection.h"
 #include "library/frame/ReportFormat.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +11,16 @@
 using namespace talmere;
 
 namespace {
+
+// The first count selection values of the record; they are copies, so the request may go.
+SelectionValues ReadValues(const TReportViewerRequest& record, int count)
+{
+    // A format entry with no functions is enough to build the request.
+    const ReportFormat format{FieldText(record.ReportFormat), 0, nullptr, nullptr, nullptr, nullptr,
+                              OutputFailure::LeaveExport};
+    const ReportRequest request(record, CallSettings{}, format);
+    return SelectionValues(request, count);
+}
 
 // A selection into a fresh file; text() closes it and answers what it copied.
 class Selection : public ::testing::Test {
@@ -37,6 +49,86 @@
     SelectionOutput m_out;
     // Built from m_out, which is declared before it and so constructed first.
     ClaimSelection m_selection{m_out};
+};
+
+struct SampleRecord {
+    std::string name;
+    std::string status;
+};
+
+// A small format of typed records, "type|name|status": a file (F), a payer (P), a claim (C) and its error (E).
+// The name must be followed by a "|", so a record such as "C|broken" cannot be read.
+class SampleReader {
+public:
+    static constexpr bool kSkipDashLines = true;
+    static constexpr bool kTyped = true;
+    static std::string readType(std::string_view& line) { return ReadRecordType(line, {"F", "P", "C", "E"}); }
+    static void allowAfter(std::string_view type, AllowedRecords& allowed)
+    {
+        if (type.empty()) {
+            allowed.allow({"F"});
+        } else if (type == "F" || type == "P") {
+            allowed.allow({"P", "C"});
+        } else {
+            allowed.allow({"F", "P", "C", "E"});
+        }
+    }
+    bool readFields(std::string_view, std::string_view fields)
+    {
+        SampleRecord record;
+        if (!RecordFieldReader(fields)(record.name, true)(record.status, false).ok()) {
+            return false;
+        }
+        m_record = record;
+        return true;
+    }
+    const SampleRecord& buffer() const { return m_record; }
+
+private:
+    SampleRecord m_record;
+};
+
+// Value 1 is the start of a claim's name, value 2 its status codes; the errors decide a claim without a status.
+class SampleSelector : public ClaimSelector<2> {
+public:
+    using ClaimSelector<2>::ClaimSelector;
+    static SelectionRole role(std::string_view type)
+    {
+        return type == "F"   ? SelectionRole::FileHeading
+               : type == "P" ? SelectionRole::PayerHeading
+               : type == "E" ? SelectionRole::ClaimPart
+                             : SelectionRole::Claim;
+    }
+    ClaimVerdict claimVerdict(const SampleRecord& claim) const
+    {
+        if (m_values.fieldBeginsWith(1, claim.name) && statusAsked() && claim.status.empty()) {
+            return ClaimVerdict::Undecided;
+        }
+        return Verdict(m_values.fieldBeginsWith(1, claim.name) && statusMatches(claim.status));
+    }
+    bool partSelects(std::string_view, const SampleRecord& error) const { return statusListed(error.status); }
+};
+
+// The selection over a whole file of sample records; select() answers its status, text() what it copied.
+class FileSelection : public ::testing::Test {
+protected:
+    int select(std::string_view records, std::string_view name, std::string_view status)
+    {
+        test::WriteFile(m_folder / "records", records);
+        ReportInputFile in;
+        SelectionOutput out;
+        EXPECT_TRUE(in.open(m_folder / "records"));
+        EXPECT_TRUE(out.create(m_folder / "selection"));
+        TReportViewerRequest record = test::MakeRequest("SAMPLE");
+        SetFieldText(record.FilterValues[0], name);
+        SetFieldText(record.FilterValues[1], status);
+        const int answer = SelectClaimRecords<SampleReader, SampleSelector>(in, out, ReadValues(record, 2));
+        out.close();
+        return answer;
+    }
+    std::string text() const { return test::ReadFile(m_folder / "selection"); }
+
+    test::TempFolder m_folder;
 };
 
 } // namespace
@@ -138,12 +230,8 @@
     // The value is trimmed to smi; FilterValues index 0 is selection value one.
     SetFieldText(record.FilterValues[0], "  smi ");
     SetFieldText(record.FilterValues[5], "ignored");
-    // A format entry with no functions, enough to build the request whose selection values are
-    // read.
-    const ReportFormat format{"AVAILITY_IBR", 0, nullptr, nullptr, nullptr, nullptr, OutputFailure::LeaveExport};
-    const ReportRequest request(record, CallSettings{}, format);
     // Only the first five values count, so the sixth reads as empty.
-    const SelectionValues values(request, 5);
+    const SelectionValues values = ReadValues(record, 5);
     EXPECT_TRUE(values.any());
     EXPECT_EQ(values[1], "smi");
     EXPECT_EQ(values[6], "") << "only the format's values count";
@@ -152,7 +240,7 @@
     EXPECT_FALSE(values.fieldBeginsWith(1, "SM"));
     EXPECT_TRUE(values.fieldBeginsWith(2, "anything")) << "an empty value passes every field";
     // With no values counted, there is no selection.
-    EXPECT_FALSE(SelectionValues(request, 0).any());
+    EXPECT_FALSE(ReadValues(record, 0).any());
 }
 
 TEST(StatusCodeList, StatusCodeListsSplitAtEverySeparatorAndNaAlsoMatchesEmpty)
@@ -172,6 +260,38 @@
     EXPECT_FALSE(InStatusCodeList("", StatusCodeList(",;")));
 }
 
+TEST_F(FileSelection, SelectedClaimsAreCopiedWithACleanTypeAndTheirFieldsAsTheyStand)
+{
+    // The dash line and the empty line are no records; X1 fails the name value and N2 the status value.
+    EXPECT_EQ(select("F|F1|\r\n-----\r\nP|P1|\r\nC|X1|A\r\nE|E1|\r\n\r\n p | P2|\r\n"
+                     "c|N1|A|rest\r\nE|E2|\r\nC|N2|R\r\n",
+                     "n", "a"),
+              kStatusSuccess);
+    EXPECT_EQ(text(), "F|F1|\r\nP| P2|\r\nC|N1|A|rest\r\nE|E2|\r\n");
+}
+
+TEST_F(FileSelection, AClaimWithoutAStatusIsDecidedByTheStatusOfItsErrors)
+{
+    // E2 selects C1, no error selects C2, and C3 is selected by its own record.
+    EXPECT_EQ(select("F|F1|\nP|P1|\nC|C1|\nE|E1|A\nE|E2|W\nE|E3|A\nC|C2|\nE|E4|A\nC|C3|R\nE|E5|A\n", "", "r w"),
+              kStatusSuccess);
+    EXPECT_EQ(text(), "F|F1|\r\nP|P1|\r\nC|C1|\r\nE|E1|A\r\nE|E2|W\r\nE|E3|A\r\nC|C3|R\r\nE|E5|A\r\n");
+}
+
+TEST_F(FileSelection, UnreadableRecordsAreLeftOutAndTheSelectionGoesOn)
+{
+    // The unreadable error leaves C1 open for E1; the unreadable claim ends C1, so E2 is dropped.
+    EXPECT_EQ(select("F|F1|\nP|P1|\nC|C1|A\nE|broken\nE|E1|\nC|broken\nE|E2|\nP|broken\nC|C2|A\n", "", "a"),
+              kStatusSuccess);
+    EXPECT_EQ(text(), "F|F1|\r\nP|P1|\r\nC|C1|A\r\nE|E1|\r\nC|C2|A\r\n");
+}
+
+TEST_F(FileSelection, AMisplacedRecordAnswersInvalidFormat)
+{
+    EXPECT_EQ(select("F|F1|\nP|P1|\nE|E1|\nC|C1|A\n", "", "a"), kStatusInvalidFormat) << "an error without a claim";
+    EXPECT_EQ(select("C|C1|A\n", "", "a"), kStatusInvalidFormat) << "a claim before the file heading";
+}
+
 TEST(SelectionOutput, TakesBackWhatWasWrittenAfterAPositionAlsoOnceItReachedTheFile)
 {
     test::TempFolder folder;
